The editor image tests leave several conditions of the adjustment paths unchecked. The in-place pass is never run with explicit thread counts. The combined expand-and-adjust call is tried only on pictures under 2 MiB, with one or three threads. Dirty heap memory is tried for the expansion alone, and nothing checks what happens when the system refuses worker threads. Please cover these conditions for the copying, in-place and combined passes, and check the reported width and height of the results. A wrong byte there would reach the user's picture without any test failing. Existing checks must stay as strict.

The adjustment pass can be reached in three ways: the copying overload of postProcessImage, the overload that takes an image given up by the caller, and expandAndAdjust, which fuses the expansion with the pass. All three promise the same bytes. The present tests hold them to that promise under different and uneven conditions, so a fault in one path could sit in a condition that only another path is tested under.

The clearest gap is in the banded adjustment test. It builds a reference with one adjust_pixels call and then compares the copying overload on thread counts 0, 1 and 3. The in-place overload is not called there. Where it is compared elsewhere, it is called without a thread count, and its result is checked for the data pointer, the bytes and the stride. An in-place pass that splits its rows wrongly on exactly three threads would therefore go unnoticed.

The fused test has a similar gap in sizes. Its pictures are 333x517 and 5x3. At 333 pixels the row takes 1332 bytes, raised to 1344, so the larger picture holds 694,848 bytes. PixelBytes uses a different allocation branch from 2 MiB, which is 2,097,152 bytes, so the fused call never fills a picture that comes from that branch. Adding 1021x683 gives rows of 4096 bytes and a total of 2,797,568 bytes, which is past the limit and still has 12 pad bytes in each row.

The fused call also runs only on one and three threads. I add 0, which means one thread per processor, and 8. Eight threads on the 5x3 picture ask for more bands than there are rows, which is where an off-by-one in a band boundary is most likely to produce an empty or overlapping band. The two-step reference stays as it is, so the meaning of the test does not change.

Dirty memory is the third condition. The expansion test sets M_PERTURB so that new blocks arrive filled with a non-zero byte, and then checks that the pads read zero. The adjusted images are allocated without clearing too, because they use the same PixelBytes type. In the fused call the pad pixels have to be zeroed before they are adjusted. If that step were missed, the result would depend on whatever the heap held, and a run on fresh zero pages would hide the fault.

Take a 5x64 picture as an example. Each row has 20 pixel bytes and 12 pad bytes, so the image has 2048 bytes, of which 768 are padding. With the present tests, expandToRgba is the only call made on this picture while the heap is dirty. With the new test, the copying, in-place and fused passes also run on it while the heap is dirty, and each is compared over all 2048 bytes with the one-call reference. A fused pass that left the 768 pad bytes unwritten before adjusting them would then fail.

The fourth condition is a refused worker thread. The core promises that when a worker cannot be started, the calling thread runs the bands that were not handed out, and it offers set_worker_start_failure_after so that tests can provoke this. The editor paths probably reach their threads through that helper, although the new checks do not depend on it: the bytes must be right whether or not the limit takes effect.

I test two limits, zero starts and one start. With zero, no worker starts at all. With one, some bands may run on a worker and the rest on the calling thread, which is the more interesting mixture. For 333x517 on three threads with one start allowed, the reference is still the full 694,848 bytes, and a band that was dropped or run twice in place would show as a difference. No present line exercises that case.

The limit is a countdown, so a single setting for all four calls would be used up by the first path and leave the later ones with no starts. For that reason the shared helper sets it again before each path. It also sets it back to -1 through a small destructor, because the hook is process-wide and an exception thrown halfway would otherwise leave every later test without worker threads.

The same reasoning applies to the heap setting. The expansion test now sets M_PERTURB and clears it with two separate calls, so an exception from expandToRgba would skip the second one. I put the pair into a scoped DirtyHeap object that both heap tests use. In the expansion test the heap then stays dirty until the test ends instead of only during the call, which does no harm because the remaining lines only read and compare.

The reference itself moves into a function, adjustInOneCall, because the banded test and the new checks need the same contrast table, gamma tables and call over stride / 4 pixels per row. Keeping one copy matters here: two hand-written references could drift apart, for example if one of them stopped covering the pad pixels. I considered using the copying overload as the reference for the other paths, but then a fault common to all of them would pass, whereas adjust_pixels is independent of how the rows are split.

I also considered putting every condition into one large test over all sizes, threads, limits and heap states. That would multiply full passes over multi-megabyte pictures and make a failure harder to read. Separate tests for the dirty heap and for refused threads keep the purpose in the test name, and SCOPED_TRACE reports the thread count, along with the picture size and the start limit where they vary.

Width and height are a smaller gap. The fused, in-place and banded expansion checks compare the stride and bytes, but not the two fields that packing an image back to RGB probably relies on. A result with swapped dimensions could carry the right bytes and still pass those lines. Adding the two comparisons beside the existing stride checks costs almost nothing and needs no new picture.

The points to hold on to are that the in-place result keeps its data pointer at thread counts 0, 1 and 3, that all paths match their references over the pads as well as the pixels, and that neither process-wide setting outlives its scope. Every existing comparison stays, with the same inputs. The new code uses the vector type and fixed-width integers directly, so I include their headers, and I include core/band_runner.h for the start hook.

@@ -3,21 +3,64 @@
  * and the packing back to RGB. The threaded, in-place and fused paths are each compared against
  * single-call references built from the pixel_ops routines. Row strides are width times four
  * rounded up to a multiple of 16, and the bytes past the last pixel of a row must be zero however
- * the memory was found.
+ * the memory was found. The paths are also run on a heap that hands out dirty blocks and with
+ * worker threads refused, and must still give the reference bytes.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Adjustments/EditorImage.h"
+#include "core/band_runner.h"
 #include "tonemap/pixel_ops.h"
 
 namespace {
 
 using adjustments::AdjustmentValues;
 using adjustments::EditorImage;
+
+// Until the end of the scope, new blocks other than calloc's come filled with a non-zero byte (glibc's
+// M_PERTURB). Setting it back to 0 keeps the other tests on the normal heap.
+struct DirtyHeap {
+    DirtyHeap() { mallopt(M_PERTURB, 0x54); }
+    ~DirtyHeap() { mallopt(M_PERTURB, 0); }
+};
+
+// The reference of the adjustment pass: adjust_pixels once over stride / 4 pixels per row, so the pad
+// pixels are adjusted too. Its contrast and gamma tables are built here for each value set.
+std::vector<uint8_t> adjustInOneCall(const EditorImage& img, const AdjustmentValues& v) {
+    uint16_t contrast[256];
+    contrast_lut(contrast, v.contrast);
+    float forward[256], inverse[256];
+    gamma_tables(forward, inverse, 256);
+    std::vector<uint8_t> one(img.bytes.size());
+    adjust_pixels(img.bytes.data(), one.data(), img.stride / 4, img.height, forward, inverse, contrast, v.brightness,
+                  v.saturation, v.temperature);
+    return one;
+}
+
+// Runs the expansion, which must give img, and the copying, in-place and fused passes, which must give the
+// one-call bytes. The start limit counts down, so it is set again for each path (-1: no limit).
+void expectPathsMatchOneCall(const std::vector<uint8_t>& rgb, const EditorImage& img, const AdjustmentValues& v,
+                             int threads, int starts = -1) {
+    struct LiftLimit {
+        ~LiftLimit() { imaging_core::set_worker_start_failure_after(-1); }
+    } lift;
+    const std::vector<uint8_t> one = adjustInOneCall(img, v);
+    imaging_core::set_worker_start_failure_after(starts);
+    EXPECT_EQ(adjustments::expandToRgba(rgb.data(), img.width, img.height, threads).bytes, img.bytes);
+    imaging_core::set_worker_start_failure_after(starts);
+    EXPECT_EQ(adjustments::postProcessImage(img, v, threads).bytes, one);
+    EditorImage given = img;
+    imaging_core::set_worker_start_failure_after(starts);
+    EXPECT_EQ(adjustments::postProcessImage(std::move(given), v, threads).bytes, one);
+    imaging_core::set_worker_start_failure_after(starts);
+    EXPECT_EQ(adjustments::expandAndAdjust(rgb.data(), img.width, img.height, v, threads).bytes, one);
+}
 
 // The stride is width times four rounded up to a multiple of 16: 213 gives 852, raised to 864;
 // 1001 gives 4004, raised to 4016; 1000 gives 4000 unchanged; 1 gives 4, raised to 16.
@@ -44,12 +87,9 @@
     // Five pixels take 20 bytes, so each row is raised to a 32-byte stride with 12 pad bytes.
     std::vector<uint8_t> rgb(w * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13);
-    // With glibc's M_PERTURB set, new blocks other than calloc's are filled with a non-zero byte,
-    // so a pad left unwritten would show up. Setting it back to 0 afterwards keeps the other tests
-    // on the normal heap.
-    mallopt(M_PERTURB, 0x54);
+    // A pad left unwritten would show the heap's non-zero fill.
+    const DirtyHeap dirty;
     const EditorImage img = adjustments::expandToRgba(rgb.data(), w, h);
-    mallopt(M_PERTURB, 0);
     ASSERT_EQ(img.stride, 32);
     ASSERT_EQ(img.bytes.size(), size_t(32 * h));
     for (int y = 0; y < h; ++y) {
@@ -91,6 +131,8 @@
         EXPECT_EQ(inPlace.bytes.data(), pixels);
         EXPECT_EQ(inPlace.bytes, copied.bytes);
         EXPECT_EQ(inPlace.stride, copied.stride);
+        EXPECT_EQ(inPlace.width, w);
+        EXPECT_EQ(inPlace.height, h);
     }
     // A null source is refused with std::invalid_argument.
     EXPECT_THROW(adjustments::expandToRgba(nullptr, 2, 2), std::invalid_argument);
@@ -102,33 +144,34 @@
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13 + i / 1000);
         const EditorImage img = adjustments::expandToRgba(rgb.data(), w, h);
         for (const AdjustmentValues& v : {AdjustmentValues{20, 35, -40, 15, 100}, AdjustmentValues{}}) {
-            uint16_t contrast[256];
-            contrast_lut(contrast, v.contrast);
-            float forward[256], inverse[256];
-            gamma_tables(forward, inverse, 256);
-            std::vector<uint8_t> one(img.bytes.size());
-            // The reference runs adjust_pixels once over stride / 4 pixels per row, so the pad
-            // pixels are adjusted too. Its contrast and gamma tables are built here for each value
-            // set.
-            adjust_pixels(img.bytes.data(), one.data(), img.stride / 4, h, forward, inverse, contrast, v.brightness,
-                          v.saturation, v.temperature);
+            const std::vector<uint8_t> one = adjustInOneCall(img, v);
             // Thread counts 0, 1 and 3 must all give the one-call bytes. Heights 517 and 683 do
             // not split evenly into three bands, and a one-row image leaves nothing to split.
-            for (int threads : {0, 1, 3})
+            for (int threads : {0, 1, 3}) {
                 EXPECT_EQ(adjustments::postProcessImage(img, v, threads).bytes, one) << w << "x" << h << " " << threads;
+                // The bands of the in-place pass read and write the same rows.
+                EditorImage given = img;
+                const uint8_t* pixels = given.bytes.data();
+                const EditorImage inPlace = adjustments::postProcessImage(std::move(given), v, threads);
+                EXPECT_EQ(inPlace.bytes.data(), pixels);
+                EXPECT_EQ(inPlace.bytes, one) << w << "x" << h << " " << threads;
+            }
         }
     }
 }
 
 TEST(EditorImage, ExpandingAndAdjustingInOnePassGivesTheBytesOfTwo) {
-    for (auto [w, h] : {std::pair{333, 517}, {5, 3}}) {
+    // 1021 x 683 takes 4096 x 683 bytes, more than the 2 MiB from which PixelBytes aligns its storage.
+    for (auto [w, h] : {std::pair{333, 517}, {1021, 683}, {5, 3}}) {
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 29 + i / 777);
         for (const AdjustmentValues& v : {AdjustmentValues{}, AdjustmentValues{-20, 35, 40, -15, 100}}) {
             // The two-step reference expands first, then adjusts the expanded image it gives up.
             const EditorImage two = adjustments::postProcessImage(adjustments::expandToRgba(rgb.data(), w, h), v);
-            for (int threads : {1, 3}) {
+            for (int threads : {0, 1, 3, 8}) {
                 const EditorImage one = adjustments::expandAndAdjust(rgb.data(), w, h, v, threads);
+                EXPECT_EQ(one.width, w);
+                EXPECT_EQ(one.height, h);
                 EXPECT_EQ(one.stride, two.stride);
                 EXPECT_EQ(one.bytes, two.bytes) << w << "x" << h << " " << threads;
             }
@@ -149,10 +192,42 @@
         // Eight threads on a one-row image ask for more bands than there are rows.
         for (int threads : {0, 1, 3, 8}) {
             const EditorImage img = adjustments::expandToRgba(rgb.data(), w, h, threads);
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, h);
             EXPECT_EQ(img.stride, stride);
             EXPECT_EQ(img.bytes, one) << w << "x" << h << " " << threads;
         }
     }
 }
 
+TEST(EditorImage, AdjustedRowsDoNotDependOnWhatTheHeapHeld) {
+    // 12 pad bytes a row, and 2048 bytes in all: more than the heap's per-thread cache holds.
+    const int w = 5, h = 64;
+    std::vector<uint8_t> rgb(w * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13);
+    const EditorImage img = adjustments::expandToRgba(rgb.data(), w, h);
+    const DirtyHeap dirty;
+    for (const AdjustmentValues& v : {AdjustmentValues{}, AdjustmentValues{20, 35, -40, 15, 100}}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "brightness " << v.brightness << " threads " << threads);
+            expectPathsMatchOneCall(rgb, img, v, threads);
+        }
+    }
+}
+
+TEST(EditorImage, RefusedWorkerThreadsDoNotChangeTheBytes) {
+    for (auto [w, h] : {std::pair{333, 517}, {1021, 683}}) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13 + i / 1000);
+        const EditorImage img = adjustments::expandToRgba(rgb.data(), w, h, 1);
+        // No worker at all, then one worker with the rest refused.
+        for (int starts : {0, 1}) {
+            for (int threads : {3, 8}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " threads " << threads << " starts " << starts);
+                expectPathsMatchOneCall(rgb, img, AdjustmentValues{20, 35, -40, 15, 100}, threads, starts);
+            }
+        }
+    }
+}
+
 }  // namespace
